A close that a dialog's skin asks for through "CloseWindow" must affect only the window it was asked for. Today a posted close that is still waiting when the dialog opens again destroys the new window. If the owner deletes the dialog while a posted close is destroying its window, other closes can still reach the deleted dialog until that close returns. Such late closes should do nothing. "CloseWindow" must keep working each time the dialog is opened again. The number of pending closes should count those of the current window, starting from zero at each creation.

Closing from the skin takes two steps. `CCloseCommand` runs inside the skin's event and posts a `CPostedClose`, and the posted command later calls `CloseNow`, which destroys the window. The delay is right, because the window must not disappear under the event that asks for it. It also means that the dialog can change between the two steps, and the present code handles only part of that.

The first gap is about which window a close belongs to. `CPostedClose` holds a weak pointer to the dialog and a share of the pending count, and its `Execute` asks one question: does the dialog still exist? A dialog object can have several windows one after another, though. `BeginCreation` resets `m_closing` to false precisely so that a reopened dialog can be closed again, and that reset also clears the only state that could have stopped an old close.

Take a double click on the close button, so that two closes are posted and the count is 2. Suppose the window then goes some other way and the dialog is opened again before either close runs. Under the present lines the first close locks the dialog, finds `m_closing` false and a native handle present, and destroys a window that nobody asked to close. The second one then stops at the `m_closing` test.

How often this happens depends on the invoker. It probably drops what is queued when its window goes, which would hide most of these cases, and that still has to be checked for this window class. I don't want the dialog's promise to rest on it. A skin action that runs while there is no window also posts a close, and where that one ends up is even less certain.

The second gap is about deletion. `CPostedClose::Execute` keeps the locked `shared_ptr` in a local variable for the whole call to `CloseNow`. If the owner deletes the dialog in response to the window's destruction, the destructor calls `m_self.reset()`, but the local share keeps the holder alive, and the holder still contains the address of the deleted dialog.

In numbers, `m_self` and the running close make two shares, and the reset leaves one. Until the running `Execute` returns, any other command that locks its weak pointer succeeds and dereferences the dead dialog. It takes nested message processing, or a skin action that is released late, to get there, so it is rare. It is still exactly the situation that the destructor's comment says cannot arise.

For the deletion problem, one option is to write null into the holder before resetting it and to test for null in both commands. That works, but every command would need two checks. I prefer to make the lookup itself short: a small link class takes the share, reads the pointer and gives the share back before it returns. `m_self` is then the only lasting share, so the reset in the destructor really does end every lookup. With the same example, one share becomes zero and the next lookup returns null.

Handing out a raw pointer from that lookup is safe here because the dialog is used on the GUI thread only. Nothing can delete it between the lookup and the call that follows. Once `CloseNow` has started, the dialog may well be deleted, so nothing may touch it after `DestroyNative` returns. That is already the case, and I want a comment there to keep it so.

For the window problem I need something that identifies one creation. Renewing `m_self` on each creation looks tempting, since old weak pointers would then expire. It would also cut off the close action itself. The model keeps an object it has been given until it is cleared, even when a later object with the same id is refused, so after a reopening the skin may still be using the action from an earlier creation. That action would then stop working.

The pending count is a better identity. Posted closes already share it, and it already outlives the dialog if it has to. If `BeginCreation` takes a new count next to the reset of `m_closing`, a posted close can compare the count it holds with the dialog's current one. Equal pointers mean the same window, and different ones mean that the window it was posted for is no longer the current one. The comparison is of the shared pointers and not of the numbers, so two counts that are both 1 are not confused.

This forces one change in `CCloseCommand`. Today it copies the pending count when it is constructed. An action kept from an earlier creation would then post closes that hold an old count, and they would all be ignored. The action therefore has to keep only the link and let the posted close take the dialog's current count when the action runs. This works whether the model uses the new action or still holds the old one.

In the double-click example, the new lines behave as follows. Reopening gives the dialog a fresh count of 0, while the two waiting closes hold the old count at 2. Each finds the dialog, sees that its count is not the current one and does nothing, and the old count falls to 1 and then to 0 as they are deleted. A click in the new window posts a close with the new count, which becomes 1, and that close works as usual. A double click within one window is also unaffected, because both closes hold the same count and the `m_closing` test still stops the second.

I also want the raising and lowering of the count in an object of its own, held by the posted close. The count must still fall when a close is dropped without running, so the work stays in a destructor. The object cannot be copied, which in turn makes the posted close impossible to copy, so the separate deletions there are no longer needed. One visible consequence is that `GetPendingCloses` reports only closes posted for the current creation. A leftover from an earlier window can no longer have any effect, so I think it is right not to count it.

Three tests would pin this down. The first posts a close, lets the window go some other way, opens the dialog again and processes the queue, then expects the new window to be there and a later "CloseWindow" to close it. The second deletes the dialog from a destroy-event handler during a posted close, and then runs a kept close action, which must do nothing. The third double-clicks in one window and expects a count of 2 before the queue runs and one destruction afterwards, which guards the present behaviour.

@@ -2,8 +2,10 @@
  * Provides the shared life cycle of windows filled by one skin widget. A derived OnCreate calls
  * BeginCreation, loads a skin and ends with ShowSkin, after which size events from the skin resize
  * the window's content. Closing from the skin takes two commands: the first, run inside the skin's
- * event, posts the second, which destroys the window later. Both reach the dialog through a weak
- * pointer to m_self, so they may outlive it.
+ * event, posts the second, which destroys the window later. Both look the dialog up through a weak
+ * pointer to m_self when they run, so they may outlive it, even if it is deleted during a close.
+ * A posted close is meant for one window only: each creation takes a new count of pending closes,
+ * and a close that holds an older count does nothing.
  */
 #include "Orvex/Audio/Plugin/SkinGUI/AppEngine/CSkinDialog.h"
 
@@ -21,56 +23,90 @@
 namespace Orvex::AppEngine
 {
 
+namespace
+{
+
+// The way from a command back to its dialog, which may be gone by the time the command runs.
+class CDialogLink
+{
+public:
+    explicit CDialogLink(const std::shared_ptr<CSkinDialog*>& self) : m_self(self) {}
+
+    // The dialog, or null once its destructor has reset m_self. The share taken here ends with the
+    // call and is never held while the dialog is at work; otherwise a dialog deleted by its own
+    // close could still be found. The pointer is safe to use at once, on the GUI thread only.
+    CSkinDialog* Find() const
+    {
+        const std::shared_ptr<CSkinDialog*> self = m_self.lock();
+        return self ? *self : nullptr;
+    }
+
+private:
+    std::weak_ptr<CSkinDialog*> m_self;
+};
+
+// One close in a window's count of pending closes. The count object also tells the windows of a
+// dialog apart, since each creation takes a new one.
+class CPendingClose
+{
+public:
+    explicit CPendingClose(const std::shared_ptr<int>& count) : m_count(count) { ++*m_count; }
+    ~CPendingClose() { --*m_count; }
+    CPendingClose(const CPendingClose&) = delete;
+    CPendingClose& operator=(const CPendingClose&) = delete;
+
+    // Compares the count objects, not their values.
+    bool IsCountedIn(const std::shared_ptr<int>& count) const { return m_count == count; }
+
+private:
+    std::shared_ptr<int> m_count;
+};
+
+} // namespace
+
 // One close on the window's queue; deleted by the invoker, run or not.
 class CSkinDialog::CPostedClose : public Core::ICommand
 {
 public:
-    // The count rises on construction and falls in the destructor rather than in Execute, so a
-    // close dropped without running is counted down too.
-    CPostedClose(const std::shared_ptr<CSkinDialog*>& dialog, const std::shared_ptr<int>& pending)
-        : m_dialog(dialog), m_pending(pending)
-    {
-        ++*m_pending;
-    }
-    ~CPostedClose() override { --*m_pending; }
-    CPostedClose(const CPostedClose&) = delete;
-    CPostedClose& operator=(const CPostedClose&) = delete;
+    // The count falls when m_pending is destroyed rather than in Execute, so a close dropped
+    // without running is counted down too.
+    explicit CPostedClose(CSkinDialog& dialog) : m_link(dialog.m_self), m_pending(dialog.m_pendingCloses) {}
 
     void Execute() override
     {
-        // The lock fails once the dialog's destructor has reset m_self, and the close then does
-        // nothing.
-        if (const std::shared_ptr<CSkinDialog*> dialog = m_dialog.lock())
-            (*dialog)->CloseNow();
+        // Does nothing when the dialog is gone or has been created again since the close was
+        // posted.
+        CSkinDialog* dialog = m_link.Find();
+        if (dialog != nullptr && m_pending.IsCountedIn(dialog->m_pendingCloses))
+            dialog->CloseNow();
     }
 
 private:
-    std::weak_ptr<CSkinDialog*> m_dialog;
-    std::shared_ptr<int> m_pending;
+    CDialogLink m_link;
+    CPendingClose m_pending;
 };
 
 // The command of the skin's "CloseWindow": posts a close and returns.
 class CSkinDialog::CCloseCommand : public Core::ICommand
 {
 public:
-    // Keeps shares of the dialog's state and not the dialog itself, because the skin's model holds
-    // this command and may release it late.
-    explicit CCloseCommand(CSkinDialog& dialog) : m_dialog(dialog.m_self), m_pending(dialog.m_pendingCloses) {}
+    // Keeps a link and not the dialog itself, because the skin's model holds this command and may
+    // release it late. The pending count is not kept either: the model may still use this command
+    // after the dialog was created again, and its closes must then belong to the new window.
+    explicit CCloseCommand(CSkinDialog& dialog) : m_link(dialog.m_self) {}
 
     void Execute() override
     {
-        const std::shared_ptr<CSkinDialog*> dialog = m_dialog.lock();
-        if (dialog)
-            (*dialog)->GetThreadInvoker().InvokeAsync(new CPostedClose(dialog, m_pending), true);
+        if (CSkinDialog* dialog = m_link.Find())
+            dialog->GetThreadInvoker().InvokeAsync(new CPostedClose(*dialog), true);
     }
 
 private:
-    std::weak_ptr<CSkinDialog*> m_dialog;
-    std::shared_ptr<int> m_pending;
+    CDialogLink m_link;
 };
 
-// The pending count is shared, not a plain member, so a posted close deleted after the dialog can
-// still decrement it.
+// The pending count is shared, not a plain member, so a posted close can still decrement it when
+// it is deleted after the dialog, or after the dialog has taken a new count for its next window.
 CSkinDialog::CSkinDialog()
     : CWidgetEventsTarget(&CWindow::GetEventsTarget()), m_productInfo("", "", "", "", ""),
       m_resizeCommand(this, &CSkinDialog::OnSkinResized), m_self(std::make_shared<CSkinDialog*>(this)),
@@ -82,7 +118,8 @@
 CSkinDialog::~CSkinDialog()
 {
     // Comes first, so a close that runs while the window is being destroyed below no longer finds
-    // the dialog.
+    // the dialog. This is the last share even when the dialog is deleted inside one of its own
+    // closes, as the commands give theirs back before they call the dialog.
     m_self.reset();
     // Disconnected before the window goes, so a late size event cannot call OnSkinResized on a
     // dialog being torn down.
@@ -109,6 +146,8 @@
     // Reset for each creation; otherwise a dialog opened again after a skin close would ignore
     // "CloseWindow".
     m_closing = false;
+    // Closes posted before this creation keep the old count and so leave the new window alone.
+    m_pendingCloses = std::make_shared<int>(0);
     const char* name = m_productInfo.GetName();
     SetTitle((std::string(titlePrefix) + (name != nullptr ? name : "")).c_str());
     auto* content = dynamic_cast<GUI::CWidgetBase*>(GetContent());
@@ -152,6 +191,7 @@
         return;
     // Set before the destruction, so a close that runs during it returns at the test above.
     m_closing = true;
+    // Stays the last statement: the owner may delete the dialog while its window goes.
     DestroyNative();
 }
 
